The code that turns a ContextMenu into a QMenu describes a menu entry twice: once for an action and again, in different calls, for a sub-menu. The identifier, title, symbol and destructive flag are each set in both places, so a change to how entries look or are found is easily made in only one of them. The preview and title are also built inline in makeMenu(), which hides the order in which it works. Entries should be described in one place, and makeMenu() and fill() should read as short outlines. The resulting menus must stay the same.

fill() gives an entry its identity and appearance in two separate pieces of code. For an Action, it calls menu->addAction() with an icon and a title, then sets the object name and kDestructiveProperty on the returned QAction. For a sub-menu, it sets the title and icon on the QMenu, then the object name and the property on menuAction(). Both pieces pass through symbolIcon() with the destructive flag, so they state the same four facts about an entry in different words.

That duplication matters because the two copies have to agree. MenuView::initStyleOption() reads the property to choose the text colour, and the icon colour comes from the same flag through symbolIcon(). If somebody adds a fifth attribute to entries, or changes how the flag is carried, it is easy to do so for actions and forget sub-menus. The compiler says nothing in that case, and a destructive sub-menu simply looks different from a destructive action beside it.

The two pieces can be joined because a sub-menu also stands in its parent menu as a QAction, namely its menuAction(). In Qt, QMenu::setTitle() and QMenu::setIcon() are wrappers that set the text and the icon of that same action. Writing them directly on menuAction() therefore has the same effect, and QMenu::title() still returns the text afterwards. So one function that takes a QAction, an identifier, a title, a symbol and a flag can serve both cases, and I call it describeEntry().

Around it I put two small builders. makeItem() creates the QAction for an Action, describes it and connects the handler. makeSubmenu() creates a MenuView, names it and describes its menuAction(). Neither puts its result into the menu, so fill() remains the only code that decides where an entry goes. I like that split, because the order of entries and the separators around sections are the part of fill() that takes thought, and they are easier to follow without the property calls between them.

One detail differs in makeItem(). Today menu->addAction(icon, title) creates the QAction as a child of the menu and appends it in one step, and the name, property and connection follow. With the builder, the QAction is created with the menu as its parent, completed, and only then passed to menu->addAction(). Ownership is the same, since the menu is the parent either way, and the position is the same, since the append still happens at that point in the loop. The menu just receives an entry that is already finished.

Take an Action with identifier "delete", title "Delete", symbol "trash" and destructive true. Under the present lines, the QAction has the object name "delete", the text "Delete", an icon in the kDestructive colour and the property set to true. Under the new lines, makeItem() passes those four values to describeEntry(), which calls setObjectName(), setText(), setIcon() and setProperty() with them. The finished QAction carries the same name, text, icon and property, and its handler is connected to triggered as before.

Now take a sub-menu with title "Move", identifier "move", no symbol and no destructive mark. Today the QMenu is named "move" and titled "Move", gets an empty icon, and its menuAction() is named "move" with the property false. With makeSubmenu(), the MenuView is still named "move" explicitly, because the QMenu and its menuAction() are two objects and the name of one does not reach the other. The action then gets the name, the text "Move", the empty icon and the property false from describeEntry().

That double name is the one spot where a careless simplification would break something. If I let describeEntry() cover the name alone, the menuAction() would be named but the QMenu itself would not, and a lookup of the sub-menu by object name would fail. The class promises that each sub-menu becomes a QMenu, and a test probably finds it by its identifier, so makeSubmenu() keeps its own setObjectName() call on the MenuView.

An empty symbol needs no special treatment. symbolIcon() returns a null QIcon for it, and calling setIcon() with a null icon on a fresh QAction leaves it without one, just as passing the null icon to addAction() does. The property is still written when it is false, and the comment explaining that moves into describeEntry(), where it now holds for sub-menus too. An Action without a handler still gets no connection, since makeItem() keeps that check.

makeMenu() has a different problem: it is long rather than duplicated. The block for the preview creates a frame, a layout and a QWidgetAction, and between that block and the call to fill() stands the heading. The order is important, because fill() checks what the menu already holds before it adds a separator for a leading section, but a reader has to get past the widget setup to see it. Moving the two blocks into addPreview() and addHeading() leaves two conditional calls followed by fill(), which shows the order directly.

Those two helpers do exactly what the blocks do. addPreview() still parents the frame to the menu, still makes it transparent for mouse events, still names the QWidgetAction kPreviewName and still ends with a separator. addHeading() still names its QAction "title" and disables it. I leave the conditions in makeMenu(), so that a call without a preview or with an empty title visibly skips the step, and the helpers need no check of their own.

I considered making these helpers private members, but then the class declaration would have to change for something that is purely a matter of implementation. Everything they need is public: ContextMenu::Action, the accessors title(), identifier(), symbol() and isDestructive(), and the constants. Free functions next to symbolIcon() in the unnamed namespace are enough. The private Nested struct never has to leave fill(), because makeSubmenu() takes the ContextMenu that it points to.

I also leave the section branch of fill() alone. It recurses into the same QMenu and creates no entry of its own, so it shares nothing with describeEntry(). Rewriting its separator logic at the same time could change how many separators a menu holds, and this work should not do that. The recursion into a sub-menu also stays in fill(), between makeSubmenu() and addMenu(), so the sub-menu is filled before it joins its parent, as it is today.

Callers such as ContextMenuInteraction only use the public members of ContextMenu, such as makeMenu(), setDestructive() and the add methods, so none of them has to change. A test should pin down that an action and a sub-menu with the same identifier, title and destructive mark give QActions that agree in object name, text and property, and that the sub-menu's QMenu carries the identifier as well. A second one should check that with a preview and a title the menu starts with the preview, a separator and the disabled heading. Because QAction is now constructed directly, I include its header explicitly, and I bring the comment at the top in line with the new split.

@@ -2,12 +2,14 @@
  * Holds a menu as a tree of entries and turns it into Qt menus on request. The add methods append
  * either an action or a nested ContextMenu, which is marked as a sub-menu or an inline section.
  * makeMenu() lays down the preview and title, then fill() walks the tree, recursing into the same
- * QMenu for a section and into a new one for a sub-menu. Destructive entries are flagged by a
- * property on their QAction, which MenuView reads when it paints. collect() walks the same tree
- * without Qt menus, and serves actions() and trigger().
+ * QMenu for a section and into a new one for a sub-menu. An action and a sub-menu both stand in
+ * their menu as a QAction, and describeEntry() gives it the name, title, symbol and destructive
+ * flag in either case; the flag is a property, which MenuView reads when it paints. collect()
+ * walks the same tree without Qt menus, and serves actions() and trigger().
  */
 #include "GUI/Toolkit/ContextMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -48,6 +50,62 @@
         NamedColors::named(destructive ? NamedColors::kDestructive : NamedColors::kTextPrimary));
 }
 
+// Gives the QAction of an entry, be it an action or a sub-menu, what it shows and is found by.
+void describeEntry(QAction* entry, const QString& identifier, const QString& title, const QString& symbol,
+                   bool destructive) {
+    entry->setObjectName(identifier);
+    entry->setText(title);
+    entry->setIcon(symbolIcon(symbol, destructive));
+    // Set even when false; MenuView::initStyleOption() looks it up to choose the text colour.
+    entry->setProperty(ContextMenu::kDestructiveProperty, destructive);
+}
+
+// The entry of an action, owned by `menu` but not yet added to it.
+QAction* makeItem(const ContextMenu::Action& action, QMenu* menu) {
+    auto* item = new QAction(menu);
+    describeEntry(item, action.identifier, action.title, action.symbol, action.destructive);
+    // The handler is copied into the entry, so the menu works after the model goes.
+    if (action.handler) QObject::connect(item, &QAction::triggered, item, action.handler);
+    return item;
+}
+
+// The QMenu of a sub-menu, still without entries and not yet added to `parent`.
+QMenu* makeSubmenu(const ContextMenu& model, QMenu* parent) {
+    // A MenuView again, so destructive entries are coloured at any depth. Its parent owns it, as
+    // addMenu() takes no ownership.
+    auto* submenu = new MenuView(parent);
+    submenu->setObjectName(model.identifier());
+    // The parent menu paints the sub-menu's entry from its menuAction(), which also holds the
+    // title and icon of the QMenu.
+    describeEntry(submenu->menuAction(), model.identifier(), model.title(), model.symbol(),
+                  model.isDestructive());
+    return submenu;
+}
+
+// Puts `preview` into the menu, with a separator below it. It shows, but the clicks on it are the
+// menu's.
+void addPreview(QMenu* menu, QWidget* preview) {
+    auto* frame = new QWidget(menu);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(QMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin));
+    // The layout makes the preview a child of the frame, and the widget action below takes over
+    // the frame, so the preview is destroyed along with the menu.
+    layout->addWidget(preview);
+    auto* action = new QWidgetAction(menu);
+    action->setObjectName(QString::fromLatin1(ContextMenu::kPreviewName));
+    action->setDefaultWidget(frame);
+    menu->addAction(action);
+    menu->addSeparator();
+}
+
+void addHeading(QMenu* menu, const QString& title) {
+    QAction* heading = menu->addAction(title);
+    heading->setObjectName(QStringLiteral("title"));
+    // Disabled, so the title reads as a heading and can't be chosen.
+    heading->setEnabled(false);
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(const QString& title, const QString& identifier, const QString& symbol)
@@ -108,27 +166,8 @@
     auto* menu = new MenuView(parent);
     menu->setObjectName(identifier_.isEmpty() ? QStringLiteral("contextMenu") : identifier_);
     menu->setTitle(title_);
-    if (preview) {
-        // The preview shows, but the clicks on it are the menu's.
-        auto* frame = new QWidget(menu);
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(QMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin));
-        // The layout makes the preview a child of the frame, and the widget action below takes
-        // over the frame, so the preview is destroyed along with the menu.
-        layout->addWidget(preview);
-        auto* action = new QWidgetAction(menu);
-        action->setObjectName(QString::fromLatin1(kPreviewName));
-        action->setDefaultWidget(frame);
-        menu->addAction(action);
-        menu->addSeparator();
-    }
-    if (!title_.isEmpty()) {
-        QAction* heading = menu->addAction(title_);
-        heading->setObjectName(QStringLiteral("title"));
-        // Disabled, so the title reads as a heading and can't be chosen.
-        heading->setEnabled(false);
-    }
+    if (preview) addPreview(menu, preview);
+    if (!title_.isEmpty()) addHeading(menu, title_);
     // Comes last because fill() looks at what the menu already holds to decide whether a leading
     // section needs a separator.
     fill(menu);
@@ -139,13 +178,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (const auto* action = std::get_if<Action>(&entry)) {
-            QAction* item = menu->addAction(symbolIcon(action->symbol, action->destructive), action->title);
-            item->setObjectName(action->identifier);
-            // Set even when false; MenuView::initStyleOption() looks it up to choose the text
-            // colour.
-            item->setProperty(kDestructiveProperty, action->destructive);
-            // The handler is copied into the entry, so the menu works after the model goes.
-            if (action->handler) QObject::connect(item, &QAction::triggered, item, action->handler);
+            menu->addAction(makeItem(*action, menu));
             continue;
         }
         const Nested& nested = std::get<Nested>(entry);
@@ -160,16 +193,7 @@
             if (i + 1 < entries_.size()) menu->addSeparator();
             continue;
         }
-        // A MenuView again, so destructive entries are coloured at any depth. Its parent owns it,
-        // as addMenu() takes no ownership.
-        auto* submenu = new MenuView(menu);
-        submenu->setObjectName(nested.menu->identifier());
-        submenu->setTitle(nested.menu->title());
-        submenu->setIcon(symbolIcon(nested.menu->symbol(), nested.menu->isDestructive()));
-        submenu->menuAction()->setObjectName(nested.menu->identifier());
-        // The parent menu paints the sub-menu's entry from its menuAction(), so the flag has to
-        // sit on that action rather than on the QMenu.
-        submenu->menuAction()->setProperty(kDestructiveProperty, nested.menu->isDestructive());
+        QMenu* submenu = makeSubmenu(*nested.menu, menu);
         nested.menu->fill(submenu);
         menu->addMenu(submenu);
     }
